When an STL file is imported with a merge tolerance above 0, a corner that lies within the tolerance of two stored vertices can go to one of them the first time it is read and to the other one later. Facets that repeat exactly the same coordinates then stop sharing a vertex, which opens a crack in the imported mesh. Corners with equal coordinates should share one vertex throughout a file, whatever the order of its facets. Which coordinates get a vertex of their own should stay as it is, and so should imports at a tolerance of 0.

CornerMerge decides which vertex a corner goes to. Its find looks through the grid cells around the corner and returns the first stored corner that near accepts, and add stores a corner under the next index. The catch is that only corners which needed a new vertex are stored. A corner that merges into an existing vertex leaves no trace, so when the same coordinates come again the question is answered afresh, against whatever has been stored in the meantime.

That matters because the answer can change. Stored corners are more than the tolerance apart on at least one axis, but a corner between two of them can be within the tolerance of both. If the second of the two is stored after the first visit, and its cell comes earlier in the dx, dy, dz loops, the second visit returns it instead of the first. Nothing in find prefers the earlier answer.

Take a tolerance of 0.1 and corners that differ only in x. The first corner is at 0.16: it is stored as index 0 in cell 1. The next is at 0.08, in cell 0: the loops find nothing in cells -1 and 0, then reach cell 1 and return index 0, because the difference of 0.08 is within 0.1. Then 0.0 arrives. It differs from 0.16 by more than 0.1, so it is stored as index 1 in cell 0.

Now 0.08 is read again, as happens whenever a neighbouring facet uses the same corner. The loops reach cell 0 before cell 1, so find returns index 1. The same three floats have gone to vertex 0 in one facet and to vertex 1 in another. Two facets that should meet along an edge no longer name the same vertices there, so the topology built afterwards should show a border where the file has none. Detail about as fine as the tolerance is where this can happen.

Returning the nearest stored corner instead of the first looks tempting, but it does not cure the problem. With corners at 0.16, then 0.07, then 0.0, the 0.07 goes to 0.16 on its first visit because nothing else is there, and on its second visit 0.0 is nearer. Any rule that looks only at the stored corners can change its mind when a new one is stored. The answer itself has to be remembered.

So I keep a second table, SeenCorners, that maps exact coordinates to the vertex they went to. CornerMerge::find asks it first and returns at once when the coordinates are known. Only coordinates never seen before go through the grid, and when the grid gives a match, that match is recorded before it is returned. In the example, 0.08 is recorded with vertex 0 on its first visit, so the second visit gives 0 again, although 0.0 has become vertex 1 by then.

I could record only the merged corners, since a stored corner has no other stored corner within the tolerance and the grid would find it again by itself. Recording all of them costs more memory but makes the common case cheap. In a closed triangle mesh a vertex is used by about six facets, so most corners are repeats. Today a repeat found in its own cell is found on the fourteenth of the 27 cells, each of which is a lookup in an unordered_map. With every corner recorded, it takes one short probe.

The set of coordinates that get a vertex of their own does not change. A new vertex is needed exactly when no stored corner is within the tolerance, and that test still runs over the same cells in the same order for every set of coordinates seen for the first time. Coordinates seen before were either stored or within the tolerance of a stored corner, so today they never produce a new vertex either. Only the choice between two existing vertices can differ, and only for a repeat.

At a tolerance of 0 the present code uses the grid in a special way: cellOf puts the bits of each float into the cell, and near compares for equality. That is just what the new table does, so the grid is not needed there. find returns the table's answer directly, add stops before the grid part, and the branches for 0 in near and cellOf can go. This also means that cellOf has a single meaning: a division by a tolerance above 0.

Zero needs care. 0 and -0 compare equal but have different bits, and the present cellOf turns both into 0 before copying the bits. The table has to do the same in its hash, otherwise a corner at (-0, 1, 2) would start at a different slot from (0, 1, 2) and could miss it. With the same normalisation in the hash and a comparison by ==, both go to one vertex, as they do now. NaN should not get this far, because the reader probably replaces non-finite coordinates before it looks a corner up; I still have to check that on the calling side.

For the table I prefer open addressing over a second unordered_map. An entry is three floats and an int, 16 bytes, and the slots are plain ints. Doubling the slots whenever they would be more than half full keeps the probes short, and no node is allocated for each corner. The hash multiplies and then folds the high half down after each coordinate, because round coordinates have mostly zero low bits and the slot is taken from the low bits of the result.

The extra memory should not stay for longer than it is of use. Once the file is read, no more corners are looked up, but the merge would live on beside the mesh while finishTopology builds the edges and refresh computes the normals. Assigning an empty CornerMerge just before finishTopology gives back both the grid and the new table. Nothing after that point in those lines needs an index, as the vertices are already in the shape.

The index given by add must stay in step with the reader's vertex list. Today it comes from next.size(), which no longer works at a tolerance of 0, where the grid stays empty. A separate counter, raised on every add, gives the same numbers in both cases, and above 0 it equals the position in next and coords, so the chains remain valid. loadStlFile itself keeps its signature, so callers such as the fuzz target are not affected.

A test should write the three corners of the example in that order into separate facets, with a tolerance of 0.1, repeat the 0.08 corner in a last facet, and check that both uses of 0.08 name the same vertex. A second case with the facets in the opposite order should hold too. At a tolerance of 0, a test should check that 0 and -0 share a vertex and that 0.08 and 0.16 do not. The vertex count of an ordinary closed mesh should be checked as well, since it must not move.

@@ -1,6 +1,7 @@
 // Reading an STL file, ASCII or binary, into one staged shape. Corners within the merge
-// tolerance of each other (on the coordinates as read, before scaling) share a vertex; a
-// facet whose corners merge into fewer than three vertices is dropped. The solids of an
+// tolerance of each other (on the coordinates as read, before scaling) share a vertex, and
+// corners with equal coordinates always share the same one; a facet whose corners merge
+// into fewer than three vertices is dropped. The solids of an
 // ASCII file that holds several all go into the one shape. A binary file's facet count
 // that its length denies gives way to the length, and the message says so. Any other
 // damage fails the whole read: nothing of the file is kept.
@@ -25,37 +26,104 @@
 
 namespace {
 
-// The corner merge: a grid of cells of the tolerance's size, so that every corner within
-// the tolerance lies in the cell of the looked-up one or a neighbour. A tolerance of 0
-// merges exactly equal coordinates only.
+// Every distinct corner read so far, by its exact coordinates (0 and -0 alike), with the
+// vertex it went to: an open-addressing table, at most half full.
+class SeenCorners {
+public:
+    // The vertex these coordinates went to, or -1.
+    int find(const float* p) const
+    {
+        const int entry = slots.empty() ? -1 : slots[slotOf(p)];
+        return entry < 0 ? -1 : entries[std::size_t(entry)].vertex;
+    }
+
+    // Records coordinates that find does not know yet.
+    void add(const float* p, int vertex)
+    {
+        if ((entries.size() + 1) * 2 > slots.size())
+            grow();
+        slots[slotOf(p)] = int(entries.size());
+        entries.push_back({{p[0], p[1], p[2]}, vertex});
+    }
+
+private:
+    struct Entry {
+        float p[3];
+        int vertex;
+    };
+    std::vector<Entry> entries;
+    std::vector<int> slots; // an index into entries or -1; the size is a power of two
+
+    // The slot that holds the coordinates, or the free one where they belong.
+    std::size_t slotOf(const float* p) const
+    {
+        uint64_t h = 0;
+        for (int k = 0; k < 3; k++) {
+            const float v = p[k] == 0.0f ? 0.0f : p[k];
+            uint32_t bits;
+            std::memcpy(&bits, &v, 4);
+            h = (h ^ bits) * 0x9e3779b97f4a7c15ull;
+            h ^= h >> 32;
+        }
+        const std::size_t mask = slots.size() - 1;
+        std::size_t s = std::size_t(h) & mask;
+        while (slots[s] >= 0) {
+            const float* q = entries[std::size_t(slots[s])].p;
+            if (q[0] == p[0] && q[1] == p[1] && q[2] == p[2])
+                break;
+            s = (s + 1) & mask;
+        }
+        return s;
+    }
+
+    void grow()
+    {
+        slots.assign(slots.empty() ? 1024 : slots.size() * 2, -1);
+        for (std::size_t i = 0; i < entries.size(); i++)
+            slots[slotOf(entries[i].p)] = int(i);
+    }
+};
+
+// The corner merge. Coordinates seen before go to the vertex they went to then, whatever
+// was stored since. New ones are looked up in a grid of cells of the tolerance's size, so
+// that every corner within the tolerance lies in the cell of the looked-up one or a
+// neighbour. A tolerance of 0 merges exactly equal coordinates only and needs no grid.
 class CornerMerge {
 public:
     explicit CornerMerge(double tolerance) : t(tolerance > 0.0 && std::isfinite(tolerance) ? tolerance : 0.0) {}
 
-    // The index of a stored corner within the tolerance, or -1.
-    int find(const float* p) const
-    {
+    // The index of the stored corner this one goes to, or -1 when none is within the
+    // tolerance. A match is remembered for the next corner with the same coordinates.
+    int find(const float* p)
+    {
+        const int known = seen.find(p);
+        if (known >= 0 || t == 0.0)
+            return known;
         int64_t cell[3];
         cellOf(p, cell);
-        const int reach = t > 0.0 ? 1 : 0;
-        for (int dx = -reach; dx <= reach; dx++)
-            for (int dy = -reach; dy <= reach; dy++)
-                for (int dz = -reach; dz <= reach; dz++) {
+        for (int dx = -1; dx <= 1; dx++)
+            for (int dy = -1; dy <= 1; dy++)
+                for (int dz = -1; dz <= 1; dz++) {
                     const int64_t c[3] = {cell[0] + dx, cell[1] + dy, cell[2] + dz};
                     auto found = heads.find(key(c));
                     for (int i = found == heads.end() ? -1 : found->second; i >= 0; i = next[std::size_t(i)])
-                        if (near(p, &coords[std::size_t(i) * 3]))
+                        if (near(p, &coords[std::size_t(i) * 3])) {
+                            seen.add(p, i);
                             return i;
+                        }
                 }
         return -1;
     }
 
-    // Stores a corner under the next index.
+    // Stores a corner for which find gave -1 under the next index.
     void add(const float* p)
     {
+        const int index = stored++;
+        seen.add(p, index);
+        if (t == 0.0)
+            return;
         int64_t cell[3];
         cellOf(p, cell);
-        const int index = int(next.size());
         auto it = heads.emplace(key(cell), -1).first;
         next.push_back(it->second);
         it->second = index;
@@ -64,14 +132,15 @@
 
 private:
     double t;
+    SeenCorners seen;
+    int stored = 0;
+    // The grid of the stored corners; empty at a tolerance of 0.
     std::unordered_map<uint64_t, int> heads;
     std::vector<int> next;
     std::vector<float> coords;
 
     bool near(const float* a, const float* b) const
     {
-        if (t == 0.0)
-            return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
         for (int k = 0; k < 3; k++)
             if (std::fabs(double(a[k]) - double(b[k])) > t)
                 return false;
@@ -81,16 +150,8 @@
     void cellOf(const float* p, int64_t* cell) const
     {
         for (int k = 0; k < 3; k++) {
-            if (t == 0.0) {
-                // The bits of the value: equal floats (0 and -0 alike) share a cell.
-                const float v = p[k] == 0.0f ? 0.0f : p[k];
-                uint32_t bits;
-                std::memcpy(&bits, &v, 4);
-                cell[k] = bits;
-            } else {
-                const double c = std::floor(double(p[k]) / t);
-                cell[k] = c > 1e15 ? int64_t(1e15) : c < -1e15 ? int64_t(-1e15) : int64_t(c);
-            }
+            const double c = std::floor(double(p[k]) / t);
+            cell[k] = c > 1e15 ? int64_t(1e15) : c < -1e15 ? int64_t(-1e15) : int64_t(c);
         }
     }
 
@@ -464,6 +525,9 @@
             result.markPartial(countNote);
         else
             result.addNote(countNote);
+        // No corner is looked up any more: the merge's tables go before the topology is
+        // built, so that they do not take memory beside it.
+        merge = CornerMerge(0.0);
         shape->finishTopology();
         shape->refresh(true, true, -1);
         shape->resetAxes();
